The saving tests barely look at what a successful save leaves in the file. They accept any contents that differ from the old ones, and the old file is always a few bytes long, so a half-written file or leftover bytes from a longer old file would go unnoticed. For both the month file and the device master, a successful save should be checked to leave exactly the new contents, whatever the length of the file it replaces, and a newly saved file should read back. Running out of space should also be covered when there is no file yet and when the old one is longer.

The tests are strict about failures and loose about success. After a save that should work, both the mode-and-owner test and the read-only folder case only check `EXPECT_NE(readFile(path), kOldBytes)`. That line proves that something happened to the file, but not that the right thing happened. An empty file satisfies it, and so does one that stops in the middle.

The length of the old file hides a second problem. `kOldBytes` is "the old contents", which is 16 bytes. The no-space case sets a limit of 64 bytes and expects the save to fail, so the new contents of both kinds must be longer than 64 bytes. The old file is therefore always the shorter one, and the new bytes always cover all of it.

This matters most where the folder takes no new files, because there the test expects the same inode afterwards, marked "rewritten in place". A rewrite through an open file has to cut the file to its new length, while a rename gets that for free. For a month file, extra bytes after the last day have a cost: `readMonthFile` reports them as `MonthReadOutcome::Trailing`, and the program treats such a file as one to keep a copy of before the next save.

Take an example where the new contents are N bytes and the old file is N + 100 bytes of 'x'. If an in-place rewrite forgot to cut the file, it would end as the N new bytes followed by 100 'x'. The present check compares that with 16 bytes of old text, finds them different and passes. A comparison with the expected contents fails at once, since the file is 100 bytes too long.

With today's 16-byte old file, the same mistake leaves exactly N correct bytes, so even an exact comparison would pass. Both halves are needed: the exact expectation, and an old file longer than the new one. Either half alone leaves this mistake undetected in the in-place case.

For the expected bytes I use the program's own serializers, `serializeMonth` and `DeviceRegistry::serialize`, which produce a file's bytes without any file access. A literal byte string in the test would pin the stored format, which is not the job of these tests and probably belongs to tests of the encoding. What has to be established here is that the bytes handed to the file layer are the bytes that end up on disk.

To get the expected bytes, the test needs the same records that the save lambdas build. At present those records are built inside the lambdas and cannot be reached from anywhere else. I move them into `sampleMonth`, `sampleDevice` and `sampleRegistry`, so saving and expecting start from the same values: one reading on the first day of April 2024, and one device with ID 12. `FileKind` then gains `contents` beside `save`. It uses `kDeviceDefaults`, which equals the value-initialized defaults that the contexts in these tests carry.

Comparing bytes with a serializer has one blind spot: if the serializer itself wrote something unreadable, both sides would agree. So `FileKind` also gets `readsBack`, which goes through the real loading functions. For the month it asks for the outcome `Read`, the right month and the one reading. For the master it asks for exactly one device, equal to the one put in. I compare these fields and do not serialize the loaded month again, because loading may compute values from the readings, and that would make a byte comparison depend on something unrelated.

The old file is described by `OldFile`, with `None`, `Shorter` and `Longer`, and `oldContents` turns that into bytes. The longer one is sized from `contents()` plus 100 bytes, so it stays longer if the records ever grow. A fixed large string would work today, but it could silently stop being longer. The shorter one stays `kOldBytes`, and the new test asserts that it really is shorter than the new contents.

That new test runs both kinds over all three situations in a folder that takes new files. It expects success, the exact contents, a file that reads back, no message to the user and a single entry in the folder. It removes the file before each round, because `folder` returns the same folder for a kind every time, and the file saved in the previous round would otherwise stand there when `None` is meant.

In the folder test, the table's `fileExists` flag gives way to the `OldFile` value, since a flag cannot say how long the file is. The read-only folder gets a row with a longer writable file, which is the row that would catch a missing cut. The inode check still applies there, so the row cannot pass by way of a rename.

The full-disk situation gets two rows as well. With no file yet, a failed write must leave the folder empty, so that no partial file appears under the real name or a temporary one. With a longer old file, the old bytes must survive whole. In both rows the 64-byte limit strikes while the new file is written, so the expected message is the same access failure naming the path that the present row already expects.

I leave out a full disk during an in-place rewrite. The comment on `saveFileContents` promises an intact old file for the temporary-file route, and it makes no such promise for writing through the locked file. A test there would have to guess at the outcome. The cases I add rest on behaviour that the declarations state, apart from the cutting of a longer file, which is only implied by saving the given bytes as the file.

No existing check gets weaker. Replacing the inequality with equality to `contents()` still rules out the old text, because the new contents are longer than 64 bytes and `kOldBytes` is 16. The mode, owner, group, inode and message checks stay as they are. The opening comment should also say that a successful save leaves exactly the new contents, since the tests now establish that too.

@@ -1,7 +1,8 @@
 // Saving a month file or the device master: what the user set up around the file
 // (protection, modes, owners, a folder that takes no new files) is respected, a link in its
-// place is not followed, and a save that fails leaves the old file whole and names the
-// file it could not save.
+// place is not followed, a save that works leaves exactly the new contents, however long the
+// old file was, and a save that fails leaves the old file whole and names the file it could
+// not save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,33 +23,75 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// One kind of stored file: how it is saved and what its open failure says.
+// What the tests store: a month with one reading, and a registry with one device.
+const Reading kReading{10, 0, 30, 21};
+
+MonthRecord sampleMonth(const DeviceDefaults& defaults) {
+  MonthRecord month = MonthRecord::makeNew(DateTime::fromFields(2024, 4, 1), defaults);
+  addReading(month.days[0], kReading);
+  return month;
+}
+
+DeviceRecord sampleDevice(const DeviceDefaults& defaults) {
+  DeviceRecord device = DeviceRecord::makeNew(defaults);
+  device.deviceId = 12;
+  return device;
+}
+
+DeviceRegistry sampleRegistry(const DeviceDefaults& defaults) {
+  DeviceRegistry registry(defaults);
+  registry.put(sampleDevice(defaults));
+  return registry;
+}
+
+// One kind of stored file: how it is saved, what it then holds and what its open failure says.
 struct FileKind {
   const char* name;
   const char* fileName;
   const char* openFailure;
   const char* module;
   std::function<bool(const fs::path&, const StorageContext&)> save;
+  std::function<std::string()> contents;  // the bytes of a file that save wrote whole
+  // Whether the file loads without complaint and gives back what save stored.
+  std::function<bool(const fs::path&, const StorageContext&)> readsBack;
 };
 
 const FileKind kKinds[] = {
     {"month", "D202404.dmd", "ファイルがライトオープン出来ません", ".\\DAT_DATA(492)",
      [](const fs::path& path, const StorageContext& context) {
-       MonthRecord month = MonthRecord::makeNew(DateTime::fromFields(2024, 4, 1), context.defaults);
-       addReading(month.days[0], Reading{10, 0, 30, 21});
-       return writeMonthFile(path, month, false, context);
+       return writeMonthFile(path, sampleMonth(context.defaults), false, context);
+     },
+     [] { return serializeMonth(sampleMonth(kDeviceDefaults)); },
+     [](const fs::path& path, const StorageContext& context) {
+       MonthRecord month;
+       MonthReadOutcome outcome = MonthReadOutcome::Missing;
+       return readMonthFile(path, month, context, nullptr, &outcome) &&
+              outcome == MonthReadOutcome::Read && month.month == DateTime::fromFields(2024, 4, 1) &&
+              month.days[0].readings == std::vector<Reading>{kReading};
      }},
     {"master", "MCDATA.MST", "ファイルを開くことが出来ません", ".\\PelnorDoc(132)",
      [](const fs::path& path, const StorageContext& context) {
+       return sampleRegistry(context.defaults).saveFile(path, context);
+     },
+     [] { return sampleRegistry(kDeviceDefaults).serialize(); },
+     [](const fs::path& path, const StorageContext& context) {
        DeviceRegistry registry(context.defaults);
-       DeviceRecord device = DeviceRecord::makeNew(context.defaults);
-       device.deviceId = 12;
-       registry.put(device);
-       return registry.saveFile(path, context);
+       return registry.loadFile(path, context) && registry.count() == 1 &&
+              registry.deviceAt(0) == sampleDevice(context.defaults);
      }},
 };
 
 const std::string kOldBytes = "the old contents";
+
+// What stands in the file's place before a save, by its length beside the new contents. Only
+// a longer file shows a save that leaves old bytes behind its own.
+enum class OldFile { None, Shorter, Longer };
+
+std::string oldContents(OldFile old, const FileKind& kind) {
+  if (old == OldFile::None) return {};
+  if (old == OldFile::Shorter) return kOldBytes;
+  return std::string(kind.contents().size() + 100, 'x');
+}
 
 class SavingTest : public ::testing::Test {
  protected:
@@ -81,6 +124,27 @@
   StorageContext context{reporter, {}, OpenRetry{10, 100, 100}, false};
 };
 
+TEST_F(SavingTest, ASavedFileHoldsExactlyTheNewContents) {
+  for (const FileKind& kind : kKinds) {
+    ASSERT_LT(kOldBytes.size(), kind.contents().size()) << kind.name;
+    for (const OldFile old : {OldFile::None, OldFile::Shorter, OldFile::Longer}) {
+      const std::string oldBytes = oldContents(old, kind);
+      SCOPED_TRACE(std::string(kind.name) + ", over " + std::to_string(oldBytes.size()) + " bytes");
+      fs::path path = folder(kind) / kind.fileName;
+      fs::remove(path);  // the one saved in the round before
+      if (old != OldFile::None) writeFile(path, oldBytes);
+      ScriptedReporter r;
+      StorageContext c{r, {}, OpenRetry{10, 100, 100}, false};
+      EXPECT_TRUE(kind.save(path, c));
+      EXPECT_EQ(readFile(path), kind.contents());
+      EXPECT_TRUE(kind.readsBack(path, c));
+      EXPECT_EQ(r.texts(), std::vector<std::string>{});
+      EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
+          << "no temporary file is left";
+    }
+  }
+}
+
 TEST_F(SavingTest, AWriteProtectedFileIsNotReplaced) {
   for (const FileKind& kind : kKinds) {
     fs::path path = folder(kind) / kind.fileName;
@@ -105,7 +169,7 @@
       ASSERT_EQ(::chown(path.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
     }
     ASSERT_TRUE(kind.save(path, context)) << kind.name;
-    EXPECT_NE(readFile(path), kOldBytes);
+    EXPECT_EQ(readFile(path), kind.contents()) << kind.name;
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << kind.name;
@@ -152,17 +216,21 @@
 TEST_F(SavingTest, FolderFailuresNameTheFileAndKeepTheOldOne) {
   struct Case {
     const char* name;
-    bool fileExists;
+    OldFile old;
     bool folderTakesNewFiles;
     long fileSizeLimit;
     bool saved;
     bool accessFailure;  // false: the open failure text
   } cases[] = {
-      // The user set up a folder that takes no new files: the file is rewritten in place.
-      {"read-only folder, writable file", true, false, -1, true, false},
-      {"read-only folder, no file yet", false, false, -1, false, false},
+      // The user set up a folder that takes no new files: the file is rewritten in place,
+      // and cut to its new length.
+      {"read-only folder, writable file", OldFile::Shorter, false, -1, true, false},
+      {"read-only folder, longer writable file", OldFile::Longer, false, -1, true, false},
+      {"read-only folder, no file yet", OldFile::None, false, -1, false, false},
       // A disk that is full as the file is written.
-      {"no space", true, true, 64, false, true},
+      {"no space", OldFile::Shorter, true, 64, false, true},
+      {"no space, longer file", OldFile::Longer, true, 64, false, true},
+      {"no space, no file yet", OldFile::None, true, 64, false, true},
   };
   for (const Case& c : cases) {
     for (const FileKind& kind : kKinds) {
@@ -170,9 +238,11 @@
       fs::path f = dir / (std::string(c.name) + " " + kind.name);
       fs::create_directories(f);
       fs::path path = f / kind.fileName;
-      if (c.fileExists) writeFile(path, kOldBytes);
+      const bool fileExists = c.old != OldFile::None;
+      const std::string oldBytes = oldContents(c.old, kind);
+      if (fileExists) writeFile(path, oldBytes);
       if (::getuid() == 0) {  // the child runs as the ordinary user: the files are its own
-        if (c.fileExists) {
+        if (fileExists) {
           ASSERT_EQ(::chown(path.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
         }
         ASSERT_EQ(::chown(f.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
@@ -185,7 +255,7 @@
       ::chmod(f.c_str(), 0755);
       if (c.saved) {
         EXPECT_EQ(result, "1");
-        EXPECT_NE(readFile(path), kOldBytes);
+        EXPECT_EQ(readFile(path), kind.contents());
         struct stat after {};
         ::stat(path.c_str(), &after);
         EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten in place";
@@ -197,10 +267,10 @@
       } else {
         EXPECT_EQ(result, formatText("0|%s\n%s", kind.openFailure, path.c_str()));
       }
-      if (c.fileExists) {
-        EXPECT_EQ(readFile(path), kOldBytes);
-      }
-      EXPECT_EQ(std::distance(fs::directory_iterator(f), fs::directory_iterator()), c.fileExists ? 1 : 0)
+      if (fileExists) {
+        EXPECT_EQ(readFile(path), oldBytes);
+      }
+      EXPECT_EQ(std::distance(fs::directory_iterator(f), fs::directory_iterator()), fileExists ? 1 : 0)
           << "no temporary file is left";
     }
   }
